Long texts spoil the carousel overlay. A header that wraps over many lines pushes the artist and the sub-text past the bottom edge. An artist name still too wide at the smallest size runs off the right edge, and sub-text lines that do not fit vanish without a sign.

Please have a wrapping header give up lines, down to one, so that the artist and the first sub-text line stay inside the view where the height allows. Whatever is cut short, in any of the three texts, should end in an ellipsis. Overlays whose texts already fit must look as they do today.

The overlay is a stack drawn from the top, and each line is placed from the measured height of the one above it. `drawRect` gives the header a rectangle that reaches from `m.top` to the bottom of the view, draws it, and only then finds out where the artist goes. Nothing reserves space for the two lower texts, so a header that wraps often enough takes their room.

The artist has a different problem. The loop takes 2 pt off the font while the text reaches the right edge, and it stops once another step would go below `kArtistFloorSize`. After that the name is drawn with `drawTextAtPoint`, which takes no width at all. A name that is still too wide at 12 pt therefore continues past the view's edge, where it is clipped or lies over a neighbour, depending on the parent view.

The sub-text is drawn with the default word wrapping into whatever height is left. The text metrics keep as many lines as fit, and at least one, so the rest disappear. The reader sees a sentence that stops at a word boundary and cannot tell that there was more. A header longer than its own rectangle has the same fault.

The root of the header problem is the order of work: the header is drawn before anyone knows what the artist and the sub-text need. I therefore want the artist's font, the artist's measured size and the sub-text font settled before the header is drawn. The shrinking loop depends only on the artist text, the metrics and the view's width, so it can move into a helper, `fittedArtistFont`, with its condition and its steps unchanged. The drawing order stays header, artist, sub-text.

With those sizes known, the room for the header is the height below `m.top`, less `m.gap`, the artist's height and, when there is a sub-text, the 2 pt gap plus one sub-text line. I put a lower limit of one header line on that room. In a very short view the header would otherwise get a zero or negative height, and a tag such as LIVE matters too much to trade away. It also means that a one-line header is never treated as too tall, so short views with short texts keep today's positions even if their sub-text hangs below the edge.

A tablet in portrait shows the effect, with its metrics of 40, 20, 8, 18, 46 and 25. Take a view 180 pt high, an artist that fits at 46 pt, and a header that wraps to four lines. A line is 1.2 times the point size and measured heights round up, so the header is 87 high and the artist 56. Today the artist starts at 115 and ends at 171. The sub-text starts at 173, and its single 30 pt line ends at 203, which is 23 pt below the view.

Under the new rule the header's room is 160 - 8 - 56 - 32, which is 64. Four lines need 87, so the header is held to 64, where two lines of 21.6 fit, and it measures 44. The artist then starts at 72 and ends at 128, and the sub-text runs from 130 to 160, inside the view. The header ends in an ellipsis, which tells the reader that it was cut.

For the artist, take a view 320 pt wide with a left inset of 15, and a name that is still 400 pt wide at 12 pt. Today it starts at 14 and ends at 414, 94 pt beyond the edge. Now it is drawn in a rectangle 306 wide and one line high with `TailTruncation`, so it ends at 320. The comparison is strict on purpose: a name exactly 306 wide makes the loop shrink, because that condition includes equality, but at the smallest size it still fits and goes through `drawTextAtPoint` as before.

I considered cutting the strings myself and appending an ellipsis character. That would repeat the measuring rules here, and the recorded text would no longer be the text that was set. `drawText` already takes a line break mode, so passing `TailTruncation` states the intent and leaves the string whole. Letting the artist go below 12 pt is no alternative either, since `kArtistFloorSize` is public and promises that limit.

I also considered using tail truncation for every wrapped text. It would probably look the same when everything fits, but it would change the recorded mode of ordinary overlays for no gain. A small helper, `drawWrapped`, therefore picks `TailTruncation` only when the wrapped height exceeds the rectangle. For the same reason a header that fits keeps its rectangle down to the bottom edge, and only one that must give up lines gets the smaller height.

To learn how tall a text wants to be, I count the result of `wrapLines`, which has no height limit, and multiply by the font's line height. Passing `sizeWithFont` an enormous height would be shorter, but it relies on how that function turns a height into a line count. Empty text has to be handled separately, because it measures as zero and I do not want to depend on whether wrapping it gives one empty line or none.

Some edges remain as they are. If the view cannot hold even one line of each text, the sub-text can still fall below the bottom edge, because `drawText` always keeps one line. In that case a one-line sub-text may be recorded with `TailTruncation`, which shows no ellipsis as long as the line fits its width. An artist containing a line feed is measured with both lines, and the truncating rectangle uses that full measured height. The localised tag text is measured after the lookup, so a long translation gives up lines just as an untagged header does.

Tests can read the recorded drawing. The four-line header should be recorded at height 64 with `TailTruncation`, with the artist at y 72 and the sub-text at y 130. An overlong artist should keep its full text, a 12 pt font and a right edge at the view's width, while one exactly as wide as the room should stay on the plain path. A sub-text with too many lines should switch mode. An overlay whose texts all fit should record the same rectangles, fonts and modes as now.

@@ -3,11 +3,15 @@
  * line and a sub-text line stacked from the top-left inset. A header matching a known tag word is
  * replaced by the tag's localised string and drawn in the tag's colour. Otherwise it is drawn as
  * given in a light grey. Sizes and insets come from the device idiom and, on a tablet, the
- * status-bar orientation, read on every draw.
+ * status-bar orientation, read on every draw. A wrapping header gives up lines, down to one, to
+ * leave room for the artist and the first line of the sub-text. A text that is cut short ends in
+ * an ellipsis.
  */
 #include "Classes/browse/CarouselInfoView.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "Classes/interface/ColorHelpers.h"
@@ -35,6 +39,23 @@
   if (!zarn::DeviceTraits::isTabletIdiom()) return {15, 10, 3, 10, 22, 14};
   if (ui::isLandscape(ui::Application::sharedApplication().statusBarOrientation())) return {40, 20, 8, 22, 56, 30};
   return {40, 20, 8, 18, 46, 25};
+}
+
+// Gap between the artist line and the sub-text, the same on every device.
+constexpr double kSubTextGap = 2;
+
+// Shrinks while the text, from one point left of the inset, reaches the right edge. E.g. on a
+// 320 pt phone, an artist 310 pt wide at 22 pt gives 14 + 310 = 324 ≥ 320, so it drops to 20; at
+// 282 pt wide, 296 < 320 stops it. From 22, 46 or 56 the steps end at 12.
+ui::Font fittedArtistFont(const std::string& artist, const OverlayMetrics& m, double boxWidth) {
+  double size = m.artistSize;
+  ui::Font font = ui::Font::fontWithName("ProximaNovaA-Bold", size);
+  while (boxWidth <= m.left - 1 + ui::sizeWithFont(artist, font).width &&
+         size - 2 >= CarouselInfoView::kArtistFloorSize) {
+    size -= 2;
+    font = ui::Font::fontWithName("ProximaNovaA-Bold", size);
+  }
+  return font;
 }
 
 enum class TagColour { Red, Yellow, Blue, Grey };
@@ -83,6 +104,21 @@
   return nullptr;
 }
 
+// The height of `text` wrapped within `width`, however many lines that takes.
+double wrappedHeight(const std::string& text, const ui::Font& font, double width) {
+  if (text.empty()) return 0;
+  return std::ceil(static_cast<double>(ui::wrapLines(text, font, width).size()) * font.lineHeight());
+}
+
+// Word wrapping drops the lines that do not fit the rectangle without a sign, so a text that is too
+// tall is drawn with tail truncation: its last kept line ends in an ellipsis.
+ui::Size drawWrapped(ui::GraphicsContext& context, const std::string& text, const ui::Rect& rect,
+                     const ui::Font& font) {
+  const bool fits = wrappedHeight(text, font, rect.width()) <= rect.height();
+  return context.drawText(text, rect, font,
+                          fits ? ui::LineBreakMode::WordWrap : ui::LineBreakMode::TailTruncation);
+}
+
 }  // namespace
 
 void CarouselInfoView::drawRect(const ui::Rect&) {
@@ -91,30 +127,39 @@
   if (!context) return;
   const OverlayMetrics m = overlayMetricsForDevice();
   const ui::Size box = bounds().size;
+  const double wrapWidth = box.width - m.left;
+  // The two lower texts are measured first, as the header may only take the height they leave.
+  const ui::Font artistFont = fittedArtistFont(artist_, m, box.width);
+  const ui::Size artistSize = ui::sizeWithFont(artist_, artistFont);
+  const ui::Font subTextFont = ui::Font::fontWithName("ProximaNovaA-Light", m.subTextSize);
+  const double subTextNeed = subText_.empty() ? 0 : kSubTextGap + std::ceil(subTextFont.lineHeight());
 
   const Tag* tag = tagFor(header_);
   const std::string header = tag ? ns::localizedString(std::string(tag->key)) : header_;
   context->setFillColor(tag ? colourOf(tag->colour) : ui::Color::white(0.8));
   const ui::Font headerFont = ui::Font::fontWithName("ProximaNovaA-Semibold", m.headerSize);
-  const ui::Size headerSize =
-      context->drawText(header, ui::Rect(m.left, m.top, box.width - m.left, box.height - m.top), headerFont);
+  // At least one header line is kept, however short the view. A header that fits its room keeps the
+  // rectangle down to the bottom edge; only a taller one is held to the room.
+  const double fullHeight = box.height - m.top;
+  const double headerRoom =
+      std::max(fullHeight - m.gap - artistSize.height - subTextNeed, std::ceil(headerFont.lineHeight()));
+  const bool headerFits = wrappedHeight(header, headerFont, wrapWidth) <= headerRoom;
+  const ui::Size headerSize = drawWrapped(
+      *context, header, ui::Rect(m.left, m.top, wrapWidth, headerFits ? fullHeight : headerRoom), headerFont);
 
   context->setFillColor(ui::Color::whiteColor());
-  double artistSize = m.artistSize;
-  ui::Font artistFont = ui::Font::fontWithName("ProximaNovaA-Bold", artistSize);
-  // Shrinks while the text, from one point left of the inset, reaches the right edge. E.g. on a
-  // 320 pt phone, an artist 310 pt wide at 22 pt gives 14 + 310 = 324 ≥ 320, so it drops to 20; at
-  // 282 pt wide, 296 < 320 stops it. From 22, 46 or 56 the steps end at 12.
-  while (box.width <= m.left - 1 + ui::sizeWithFont(artist_, artistFont).width && artistSize - 2 >= kArtistFloorSize) {
-    artistSize -= 2;
-    artistFont = ui::Font::fontWithName("ProximaNovaA-Bold", artistSize);
-  }
   // Each line starts under the measured height of the one above, so a wrapped header pushes the
   // artist down.
   const double artistTop = m.top + headerSize.height + m.gap;
-  const ui::Size artistLine = context->drawTextAtPoint(artist_, ui::Point(m.left - 1, artistTop), artistFont);
+  const ui::Point artistOrigin(m.left - 1, artistTop);
+  const double artistRoom = box.width - artistOrigin.x;
+  // An artist still too wide at the smallest size is held to the right edge and ends in an ellipsis.
+  const ui::Size artistLine =
+      artistSize.width > artistRoom
+          ? context->drawText(artist_, ui::Rect(artistOrigin, ui::Size(artistRoom, artistSize.height)), artistFont,
+                              ui::LineBreakMode::TailTruncation)
+          : context->drawTextAtPoint(artist_, artistOrigin, artistFont);
 
-  const double subTop = artistTop + artistLine.height + 2;
-  context->drawText(subText_, ui::Rect(m.left, subTop, box.width - m.left, box.height - subTop),
-                    ui::Font::fontWithName("ProximaNovaA-Light", m.subTextSize));
+  const double subTop = artistTop + artistLine.height + kSubTextGap;
+  drawWrapped(*context, subText_, ui::Rect(m.left, subTop, wrapWidth, box.height - subTop), subTextFont);
 }
